The output-state test for the virtual board sends one burst of bytes per row and looks at the outputs once at the end. So it never covers what a board with outputs already set does when more bytes arrive after a pause. The rejected-burst row expects all zeros, which a board that wrongly cleared itself would also show. Rows should be able to send several bursts in turn and check the log lines and outputs after each. New cases should cover a later frame, a later reset, a later rejected burst and a frame cut in two by a pause.

The rows of `keepsOutputs` carry three values: one `burst` of bytes, the number of log `lines` to wait for, and one `outputs` string in the format of `Describe()`. The test writes the burst in a single call, waits until `logged.count()` reaches `lines`, and compares the outputs once. The name promises that outputs are kept, yet nothing is sent after that comparison, so each row only examines a single uninterrupted run of bytes.

The row "a rejected burst changes nothing" shows the weakness best. It sends `gainOnThree + "x"`, expects one log line, and expects "0 0 0 0 0 0 0 0". That does prove that the valid frame in front of the stray byte is not applied. However, the outputs of a new board start at zero, so a board that reset every channel on a rejection would give the same string and pass. To tell "unchanged" from "cleared", the board must already hold a value when the bad burst arrives.

Joining more commands into the same `QByteArray` cannot express this. The board treats bytes that arrive together as one burst and only judges the tail once the line falls quiet; `VirtualBoard` declares that gap as 50 ms. The row whose burst ends in "0000" depends on exactly this: it expects two log lines and leaves channel 0 at 0, because the second frame is rejected together with the bytes behind it. State that survives from one burst to the next therefore needs separate writes with a real pause between them.

I make each row hold three parallel lists: the bursts, the log lines that each burst produces, and the outputs expected after each one. The existing rows become lists of one element with the same bytes, counts and strings, so they check what they check today. A second test function for sequences would be the alternative, but it would need the same board, signal spy and port setup and would split one subject over two tables.

For the pause itself I do not want a fixed sleep. A sleep only slightly longer than the gap would be fragile on a loaded machine, and a generous one would slow down every row. The log line is the better marker. In the rows I add, a burst makes a single line, and the board should only write it after the quiet gap has ended the burst. The next write therefore starts a new burst. This is also how the test already knows that the bytes were handled, and the wait stays bounded by `kTimeoutMs`.

The spy counts over the whole row, so I keep a running total, `expectedLines`, and add the current entry of `lines` before each wait. This keeps the table readable, since every entry describes its own burst. It also catches a surplus line from an earlier burst: the wait compares for equality, so a count that has gone past the total never matches and the row fails.

Take the new rejection case. Its first burst is `gainOnThree`, after which the outputs must read "0 0 0 5g 0 0 0 0". Its second burst is `SingleDefaults() + "x"`, which makes one rejection line, and the outputs must still read "0 0 0 5g 0 0 0 0". A board that cleared itself would show all zeros there, and one that applied the leading frame would show 1.1 on channel 0. Under the present table the closest input is `gainOnThree + "x"`, whose expected zeros rule out only the second of these mistakes.

The frame cut in two is the other case worth spelling out. After `gainOnThree`, the row sends the first 11 bytes of `SingleDefaults()`, waits for their log line, and then sends the remaining bytes. Neither piece is a whole command, so I expect one rejection for each and unchanged outputs. If the board kept the first piece and joined it to the second, channel 0 would go to 1.1 and the comparison would fail. Waiting for the first rejection guarantees that the two pieces are not read as one burst.

Two simpler sequences complete the set. A frame for channel 0 after `gainOnThree` must give "1.1 0 0 5g 0 0 0 0", which shows that a later command leaves other channels and their gain alone. A reset sent as a later burst must take the outputs from "0 0 0 5g 0 0 0 0" to all zeros. Because the outputs are compared after every burst, this row also proves that there was something to clear.

Parallel lists bring one hazard of their own: a row could give them different lengths. An index past the end of `lines` or `outputs` would be an unhelpful way to learn that, so the test compares both sizes with `bursts.size()` before it sends anything. I leave out a case where a later frame without gain follows one with gain on the same channel, because no existing row settles that behaviour and it should be checked against the board first.

@@ -394,32 +394,55 @@
 }
 
 void tst_Board::keepsOutputs_data() {
-    QTest::addColumn<QByteArray>("burst");
-    QTest::addColumn<int>("lines");
-    QTest::addColumn<QString>("outputs");
+    QTest::addColumn<QList<QByteArray>>("bursts"); // sent in turn, each after the last is logged
+    QTest::addColumn<QList<int>>("lines");         // how many log lines each burst makes
+    QTest::addColumn<QStringList>("outputs");      // what the board holds after each burst
 
     const QByteArray gainOnThree = Bytes(quillon::SingleChannelFrame({"3", true, "5"}));
     const QByteArray reset = Bytes(quillon::ResetCommand());
     // The output strings follow Describe(): eight channels in order, with "g" marking gain.
-    QTest::newRow("a frame sets its channel only") << gainOnThree << 1 << "0 0 0 5g 0 0 0 0";
+    QTest::newRow("a frame sets its channel only")
+        << QList<QByteArray>{gainOnThree} << QList<int>{1} << QStringList{"0 0 0 5g 0 0 0 0"};
     QTest::newRow("a reset clears every output and gain")
-        << gainOnThree + SingleDefaults() + reset << 3 << "0 0 0 0 0 0 0 0";
+        << QList<QByteArray>{gainOnThree + SingleDefaults() + reset} << QList<int>{3}
+        << QStringList{"0 0 0 0 0 0 0 0"};
     QTest::newRow("a frame after a reset sets its channel")
-        << gainOnThree + reset + SingleDefaults() << 3 << "1.1 0 0 0 0 0 0 0";
+        << QList<QByteArray>{gainOnThree + reset + SingleDefaults()} << QList<int>{3}
+        << QStringList{"1.1 0 0 0 0 0 0 0"};
     // The expected all-zero outputs with a single log line show that the valid frame in front of
     // the stray byte is not applied either.
     QTest::newRow("a rejected burst changes nothing")
-        << gainOnThree + "x" << 1 << "0 0 0 0 0 0 0 0";
+        << QList<QByteArray>{gainOnThree + "x"} << QList<int>{1} << QStringList{"0 0 0 0 0 0 0 0"};
     // Two log lines, with channel 0 left at 0, mean only the first frame took effect and the rest
     // went out as one rejection.
     QTest::newRow("a frame followed by a whole command is applied before the pause judges the rest")
-        << gainOnThree + SingleDefaults() + "0000" << 2 << "0 0 0 5g 0 0 0 0";
+        << QList<QByteArray>{gainOnThree + SingleDefaults() + "0000"} << QList<int>{2}
+        << QStringList{"0 0 0 5g 0 0 0 0"};
+    // The rows below start from a board that already holds 5 V with gain on channel 3, so lost
+    // outputs cannot pass for unchanged ones.
+    QTest::newRow("a later frame leaves the other channels as they were")
+        << QList<QByteArray>{gainOnThree, SingleDefaults()} << QList<int>{1, 1}
+        << QStringList{"0 0 0 5g 0 0 0 0", "1.1 0 0 5g 0 0 0 0"};
+    QTest::newRow("a later reset clears what an earlier burst set")
+        << QList<QByteArray>{gainOnThree, reset} << QList<int>{1, 1}
+        << QStringList{"0 0 0 5g 0 0 0 0", "0 0 0 0 0 0 0 0"};
+    QTest::newRow("a later rejected burst keeps the outputs set before it")
+        << QList<QByteArray>{gainOnThree, SingleDefaults() + "x"} << QList<int>{1, 1}
+        << QStringList{"0 0 0 5g 0 0 0 0", "0 0 0 5g 0 0 0 0"};
+    // Each half is rejected by itself; joined across the pause they would set channel 0.
+    QTest::newRow("a frame cut in two by a pause sets nothing")
+        << QList<QByteArray>{gainOnThree, SingleDefaults().left(11), SingleDefaults().mid(11)}
+        << QList<int>{1, 1, 1}
+        << QStringList{"0 0 0 5g 0 0 0 0", "0 0 0 5g 0 0 0 0", "0 0 0 5g 0 0 0 0"};
 }
 
 void tst_Board::keepsOutputs() {
-    QFETCH(QByteArray, burst);
-    QFETCH(int, lines);
-    QFETCH(QString, outputs);
+    QFETCH(QList<QByteArray>, bursts);
+    QFETCH(QList<int>, lines);
+    QFETCH(QStringList, outputs);
+    // Every burst needs its own line count and outputs.
+    QCOMPARE(lines.size(), bursts.size());
+    QCOMPARE(outputs.size(), bursts.size());
 
     // The board runs inside the test process, so outputs() can be read directly after the log
     // count is reached.
@@ -428,11 +451,15 @@
     QVERIFY2(board.open({}, &error), qPrintable(error));
     QSignalSpy logged(&board, &quillon::board::VirtualBoard::commandLogged);
     PortEnd port(board.devicePath());
-    QVERIFY(port.write(burst));
-    // Waits until the expected number of log lines has arrived; the log signal is what shows the
-    // bytes were handled.
-    QTRY_COMPARE_WITH_TIMEOUT(logged.count(), lines, kTimeoutMs);
-    QCOMPARE(Describe(board.outputs()), outputs);
+    int expectedLines = 0;
+    for (qsizetype i = 0; i < bursts.size(); ++i) {
+        QVERIFY(port.write(bursts.at(i)));
+        // Waits until the expected number of log lines has arrived; the log signal is what shows
+        // the bytes were handled, so the next write starts a new burst.
+        expectedLines += lines.at(i);
+        QTRY_COMPARE_WITH_TIMEOUT(logged.count(), expectedLines, kTimeoutMs);
+        QCOMPARE(Describe(board.outputs()), outputs.at(i));
+    }
 }
 
 // 256 KiB offered to a line that carries 11 bytes a second: the writer keeps all but what the
